The TableUpdate tests check outcomes only from the former table's side. Comments describe which rows the present table holds and which are new, but no check states it that way. Changes that depend on each other are also barely tried together. Please have the tests for deletions with insertions, a move between sections, and section changes state the present table too. Add cases for rows moved in a circle, mixed row changes in two orders, row changes in a moved section, a row move after a section deletion, and empty sections. Also cover per-section count mismatches and conflicting moves. These combinations are where former and present numbering get confused.

The checks in these tests go through fates, which takes one former section and prints the present place of each of its rows. That is the natural direction, because Outcome stores its rows by former place. A table view shows the opposite direction, though: for each present place, either a row that was there before or a new one. The tests describe that view in comments, where no check holds it.

The test for deletions and insertions shows this best. Its comment says that the present rows are the new one, former 0, former 2, the new one and former 3. The check below it expects "0.1 - 0.2 0.4". To see that the comment and the string agree, I have to invert the mapping in my head and notice that places 0 and 3 are unclaimed.

So I want a second helper, origins, that does the inversion. It takes the outcome and the present row counts, starts with "+" in each present place, and writes the former place of each surviving row where its fate says it is. For the case above, with counts of {5}, it gives "+ 0.0 0.2 + 0.3", which is the comment turned into a check. The "+" mirrors the "-" that fates prints for a row that is gone.

Where the fates of all former rows are already spelled out, the inverted text follows from them, so in the existing tests it does not catch a new class of fault by itself. What it does there is state the expectation a second time from the other side. A wrong expectation written by hand in one direction then has to survive being written in the other as well. I think that is worth one line in each of the three tests whose comments already describe the present table.

The helper has to be careful about what it is given, since it indexes by values that come from the code under test. A place outside the present counts must not become an access outside a vector. It therefore checks section and row against the counts first, reports a failure that names the former row, and moves on. If two former rows claim the same place, it reports that too, because otherwise the later one would silently overwrite the earlier one. ADD_FAILURE is right for both, since it does not return from the function and so works in a function that returns a string.

I return one string for the whole table, with " | " between sections, and not one string per section as fates does. A move between sections affects two of them at once, and "0.1 | 1.0 0.0 1.1" shows that in one look. The cost is that an empty first section leaves the text starting with the separator. The comment on the helper says that such a section leaves its part blank, and one of the new cases has exactly that.

The larger gap is in combinations. The header says that deletions, reloads and the origins of moves use places before the update, that insertions and the goals of moves use places after it, and that the order of the calls is irrelevant. A mistake in that rule shows most clearly when several changes shift the same rows. The simplest such case is a circle: former rows 0, 1 and 2 of a section of four go to 1, 2 and 0. Here fates gives "0.1 0.2 0.0 0.3" and origins gives "0.2 0.0 0.1 0.3". I prefer a circle to a plain swap, because a swap reads the same in both directions and would not notice origins and goals being confused.

The next case mixes all the row changes. Starting from counts of {4, 2}, it deletes 0.1, reloads 0.2, moves 0.3 to 1.0 and inserts at 0.0 and 1.2. Section 0 keeps former rows 0 and 2 behind a new one, so it has three rows. Section 1 gets the moved row first, then 1.0, the new row and 1.1, so it has four. The expected table is "+ 0.0 0.2 | 0.3 1.0 + 1.1", and the fates of section 0 are "0.1 - 0.2r 1.0". I record the same changes twice, once in reverse order, and expect the same result, with a SCOPED_TRACE that says which of the two failed. Two orders are no proof for all of them, but an implementation that applied changes one after another would be likely to stumble here.

Section changes need the same treatment. When section 0 moves to 1, a deletion in it is still written as 0.1, whereas an insertion into it is written as 1.0. With counts of {3, 1} before and {1, 3} after, that gives "1.0 | + 0.0 0.2", and former row 0.2 is at 1.2 and marked for reloading. A related case deletes section 0 and moves 1.0 to 0.1. Both places lie in the same section, although their section numbers differ, so the two rows of that section trade places.

Empty sections are worth one case because loops over rows have nothing to do there. A section of one row loses it to a section that had none, which takes the counts from {1, 0, 2} to {0, 1, 2}. The former empty section must have no fates at all, and the present empty one must stay blank in the origins text.

On the error side, the present count checks that use one section cannot tell a comparison per section from a comparison of totals. An insertion at 0.0 with {1, 1} before and {1, 2} after has the right total of three, but the extra row is counted in the wrong section. A move from 0.0 to 1.0 with {2, 1} before and after has the right total as well, while section 0 should have shrunk and section 1 should have grown. Both have to give an error, because the counts do not fit the changes section by section.

The repeated changes need moves too. Moving former row 0.0 both to 0.0 and to 0.1 in a table of two rows keeps the plain arithmetic intact, since two leave and two arrive. It still cannot be right, because one row cannot be in two places and former row 1 has none left. Likewise, inserting at 0.0 and moving 0.1 there with counts of {2} and {3} adds up, although two rows claim one place. These cases pick counts for which the arithmetic agrees, so that only the conflict itself can be the reason for the error.

I considered random updates compared with a small model of the table. Such a model would have to implement the same numbering rules as resolve, and could share its mistakes. Written examples with a short comment are easier to check by hand, and they match how the rest of these tests work. I also leave out questions that the header does not settle, such as inserting a row into a section that is itself inserted, because a test should not decide that on its own.

Nothing outside the tests has to change. The helper needs strings, vectors and optionals, and TableUpdate.hpp includes the headers for all three. The implementation of resolve is probably in line with the header comment already, so I expect the new cases to describe what it does today and to guard it when somebody reworks it. The existing checks all stay as they are.

@@ -26,6 +26,39 @@
   return text;
 }
 
+/// The present table, section by section with " | " between them: for each row its former place, or "+" for a new one.
+/// An empty section leaves its part blank. `after` are the present row counts. It is a failure when a former row lies
+/// outside of them or shares its place with another one.
+std::string origins(const TableUpdate::Outcome& outcome, const std::vector<long>& after) {
+  std::vector<std::vector<std::string>> present;
+  for (const long count : after) present.emplace_back(static_cast<std::size_t>(count), std::string("+"));
+  for (std::size_t section = 0; section < outcome.rows.size(); ++section) {
+    for (std::size_t row = 0; row < outcome.rows[section].size(); ++row) {
+      const std::optional<RowIndex>& index = outcome.rows[section][row].index;
+      if (!index) continue;
+      const std::string former = std::to_string(section) + "." + std::to_string(row);
+      const bool inside = index->section >= 0 && index->section < static_cast<long>(after.size()) &&
+                          index->row >= 0 && index->row < after[index->section];
+      if (!inside) {
+        ADD_FAILURE() << "Former row " << former << " lies outside the present table.";
+        continue;
+      }
+      std::string& place = present[index->section][index->row];
+      if (place != "+") ADD_FAILURE() << "Former rows " << place << " and " << former << " share a place.";
+      place = former;
+    }
+  }
+  std::string text;
+  for (std::size_t section = 0; section < present.size(); ++section) {
+    if (section > 0) text += " | ";
+    for (std::size_t row = 0; row < present[section].size(); ++row) {
+      if (row > 0) text += " ";
+      text += present[section][row];
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(TableUpdateTest, NothingChangesNothing) {
@@ -45,6 +78,7 @@
   const auto outcome = update.resolve({4}, {5});
   EXPECT_EQ(outcome.error, "");
   EXPECT_EQ(fates(outcome, 0), "0.1 - 0.2 0.4");
+  EXPECT_EQ(origins(outcome, {5}), "+ 0.0 0.2 + 0.3");
 }
 
 TEST(TableUpdateTest, ARowMovesBetweenSections) {
@@ -56,6 +90,7 @@
   EXPECT_EQ(outcome.error, "");
   EXPECT_EQ(fates(outcome, 0), "1.1 0.0");
   EXPECT_EQ(fates(outcome, 1), "1.0 1.2");
+  EXPECT_EQ(origins(outcome, {1, 3}), "0.1 | 1.0 0.0 1.1");
 }
 
 TEST(TableUpdateTest, ARowMovesWithinItsSection) {
@@ -91,6 +126,7 @@
   EXPECT_EQ(fates(outcome, 0), "-");
   EXPECT_EQ(fates(outcome, 1), "1.0 1.1");
   EXPECT_EQ(fates(outcome, 2), "0.0 0.1 0.2");
+  EXPECT_EQ(origins(outcome, {3, 2, 9}), "2.0 2.1 2.2 | 1.0 1.1 | + + + + + + + + +");
 }
 
 TEST(TableUpdateTest, AReloadedSectionMayHaveAnyNumberOfRows) {
@@ -111,6 +147,78 @@
   update.deleteRow({0, 0});
   // Former row 0.0 goes with its section; naming it again is no error.
   EXPECT_EQ(update.resolve({1, 1}, {1}).error, "");
+}
+
+TEST(TableUpdateTest, RowsMoveInACircle) {
+  TableUpdate update;
+  update.moveRow({0, 0}, {0, 1});
+  update.moveRow({0, 1}, {0, 2});
+  update.moveRow({0, 2}, {0, 0});
+  const auto outcome = update.resolve({4}, {4});
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(fates(outcome, 0), "0.1 0.2 0.0 0.3");
+  EXPECT_EQ(origins(outcome, {4}), "0.2 0.0 0.1 0.3");
+}
+
+TEST(TableUpdateTest, RowsComeGoAndMoveInOneUpdate) {
+  TableUpdate forwards;
+  forwards.deleteRow({0, 1});
+  forwards.reloadRow({0, 2});
+  forwards.moveRow({0, 3}, {1, 0});
+  forwards.insertRow({0, 0});
+  forwards.insertRow({1, 2});
+  TableUpdate backwards;
+  backwards.insertRow({1, 2});
+  backwards.insertRow({0, 0});
+  backwards.moveRow({0, 3}, {1, 0});
+  backwards.reloadRow({0, 2});
+  backwards.deleteRow({0, 1});
+  // The order in which the changes are made does not matter.
+  for (const TableUpdate* update : {&forwards, &backwards}) {
+    SCOPED_TRACE(update == &forwards ? "forwards" : "backwards");
+    const auto outcome = update->resolve({4, 2}, {3, 4});
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(fates(outcome, 0), "0.1 - 0.2r 1.0");
+    EXPECT_EQ(fates(outcome, 1), "1.1 1.3");
+    EXPECT_EQ(origins(outcome, {3, 4}), "+ 0.0 0.2 | 0.3 1.0 + 1.1");
+  }
+}
+
+TEST(TableUpdateTest, RowsChangeInAMovedSection) {
+  TableUpdate update;
+  update.moveSection(0, 1);
+  update.deleteRow({0, 1});
+  update.reloadRow({0, 2});
+  update.insertRow({1, 0});
+  // The deletion and the reload name the section by its former place, the insertion by its present one.
+  const auto outcome = update.resolve({3, 1}, {1, 3});
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.sections[0], 1);
+  EXPECT_EQ(outcome.sections[1], 0);
+  EXPECT_EQ(fates(outcome, 0), "1.1 - 1.2r");
+  EXPECT_EQ(origins(outcome, {1, 3}), "1.0 | + 0.0 0.2");
+}
+
+TEST(TableUpdateTest, ARowMovesAfterADeletedSection) {
+  TableUpdate update;
+  update.deleteSection(0);
+  update.moveRow({1, 0}, {0, 1});
+  // Former section 1 is present section 0, so the row stays in its section and goes below the other one.
+  const auto outcome = update.resolve({1, 2}, {2});
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(fates(outcome, 0), "-");
+  EXPECT_EQ(fates(outcome, 1), "0.1 0.0");
+  EXPECT_EQ(origins(outcome, {2}), "1.1 1.0");
+}
+
+TEST(TableUpdateTest, SectionsMayBecomeEmptyAndBeFilled) {
+  TableUpdate update;
+  update.moveRow({0, 0}, {1, 0});
+  const auto outcome = update.resolve({1, 0, 2}, {0, 1, 2});
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(fates(outcome, 0), "1.0");
+  EXPECT_EQ(fates(outcome, 1), "");
+  EXPECT_EQ(origins(outcome, {0, 1, 2}), " | 0.0 | 2.0 2.1");
 }
 
 TEST(TableUpdateTest, CountsThatDoNotFitAreAnError) {
@@ -120,6 +228,12 @@
   EXPECT_NE(one.resolve({1}, {1}).error, "");
   EXPECT_NE(TableUpdate().resolve({1}, {2}).error, "");
   EXPECT_NE(TableUpdate().resolve({1}, {1, 1}).error, "");
+  // The total fits, but the new row is in section 0 and the count grows in section 1.
+  EXPECT_NE(one.resolve({1, 1}, {1, 2}).error, "");
+  TableUpdate moved;
+  moved.moveRow({0, 0}, {1, 0});
+  // A move between sections keeps the total, but not the count of either section.
+  EXPECT_NE(moved.resolve({2, 1}, {2, 1}).error, "");
   TableUpdate section;
   section.deleteSection(0);
   // Deleting a section without changing the counts is an error.
@@ -156,6 +270,16 @@
   inserted.insertRow({0, 0});
   inserted.insertRow({0, 0});
   EXPECT_NE(inserted.resolve({0}, {2}).error, "");
+  TableUpdate moved;
+  moved.moveRow({0, 0}, {0, 0});
+  moved.moveRow({0, 0}, {0, 1});
+  // One former row cannot go to two places.
+  EXPECT_NE(moved.resolve({2}, {2}).error, "");
+  TableUpdate crowded;
+  crowded.insertRow({0, 0});
+  crowded.moveRow({0, 1}, {0, 0});
+  // The new row and the moved one cannot share a place.
+  EXPECT_NE(crowded.resolve({2}, {3}).error, "");
   TableUpdate sections;
   sections.deleteSection(0);
   sections.deleteSection(0);
